A single-household scan on a network with two households can return the wrong one. If speakers from both are being polled at the same time, the scan picks the speaker confirmed first but may return the zones of the other household. The result should always be the zones visible from the speaker confirmed first. Multi-household scans should behave as they do now.

A single-household scan settles on a speaker at one moment and reads its zones at a later one. When a task confirms an address, it appends it to `found`, sets `stop` and returns. `scanNetwork` then calls `visibleZones()` on the first entry of `found`, after the tasks have finished. The comment on `stop` already admits that a probe in flight still runs to its end and may add a second address. That second confirmation does more than lengthen the list: all speakers share one topology state, as the comment in the reading loop says, so a late poll can overwrite what the first one stored.

Take 192.168.1.20 in household A and 192.168.1.200 in household B, polled by two tasks at once. A's speaker answers first and B's answers shortly after. At present `found` is [192.168.1.20, 192.168.1.200], and the loop asks 192.168.1.20 for its zones. The shared topology is under its 5-second cache time and now holds B's answer, so the call most likely returns B's zones, and the `break` ends the loop there. With the zones read at confirmation, the first task stores A's zones before B's answer is processed. B's task then sees `stop` and returns without adding anything, so the result is A's zones.

The multi-household branch suggests another cure: call `expireCache()` before the read in both modes. I decide against it because it costs a second request to a speaker that has just answered. It could also turn a good scan into an error: a fresh topology confirms any open port without asking the device, so a forced poll of such a device would fail where the cached answer works today. Reading inside the task needs no forced request. The poll has only just completed, so `visibleZones()` should be answered from the cache, probably without suspending.

The order inside the task matters. `stop` has to be set before the `co_await`, so that a confirmation arriving in between cannot replace the result. The same flag has to be checked after the poll as well as before the next address. It is never set in a multi-household scan, so the extra check has no effect there, and that mode keeps its loop with the duplicate check and the expired cache. An error from `visibleZones()` now leaves through the task and still reaches the caller where `scanNetwork` awaits it. One difference remains: if other tasks run on past the cache time, the zones are those seen at confirmation, not those of a new poll.

A test should run two fake speakers with different topologies in separate tasks, hold the second answer until the first speaker is confirmed, and expect only the first household's zones. The reversed order should give the other household. A multi-household scan of the same pair should still return the zones of both.

@@ -25,11 +25,14 @@
 // Shared by the tasks of one scan; touched only between their waits (one event loop).
 struct ScanProgress {
     // Holds the addresses confirmed as speakers, in the order the tasks confirmed them. When
-    // multiHousehold is off, scanNetwork reads only the first.
+    // multiHousehold is off, it holds only the first.
     QStringList found;
+    // The zones visible from that first speaker, in a single-household scan. They are read at its
+    // confirmation, since a poll still running in another task may replace the shared topology.
+    Zones zones;
     // Set after the first confirmation in a single-household scan. Each task checks it before its
-    // next address, but a probe already being awaited still runs to its end and may add a second
-    // address.
+    // next address and after a poll. A probe already being awaited still runs to its end, but it
+    // adds no second address.
     bool stop = false;
 };
 
@@ -79,11 +82,16 @@
             continue;
         }
         qCDebug(lcQuorDiscovery).noquote() << QStringLiteral("Confirmed Sonos device at IP '") + address + u'\'';
+        // Another task confirmed its speaker during this poll; the scan keeps to that household.
+        if (progress->stop)
+            co_return;
         progress->found.append(address);
         // In a single-household scan, one confirmed speaker ends this task and, through stop, ends
-        // the other tasks before their next address.
+        // the other tasks before their next address. Stop is set before the zones are read, so no
+        // other task can confirm a speaker in between.
         if (!multiHousehold) {
             progress->stop = true;
+            progress->zones = co_await Quor::forAddress(address).visibleZones();
             co_return;
         }
     }
@@ -194,25 +202,21 @@
         co_return std::nullopt;
     }
 
-    Zones zones;
-    const QStringList found = progress->found;
+    // A single-household scan has read its zones already, when it confirmed the speaker. Only a
+    // multi-household scan asks the confirmed speakers here.
+    Zones zones = progress->zones;
+    const QStringList found = options.multiHousehold ? progress->found : QStringList();
     for (const QString &address : found) {
         Quor &speaker = Quor::forAddress(address);
-        if (options.multiHousehold) {
-            // All speakers share one topology state, so within its cache time every speaker would
-            // answer with the household read first. A speaker already listed belongs to a household
-            // read already; any other one is asked afresh.
-            if (zones.contains(&speaker))
-                continue;
-            speaker.zoneGroupState()->expireCache();
-        }
-        // Reads the zones visible from this speaker. In a single-household scan, the break below
-        // makes this the only read, for the first confirmed address.
+        // All speakers share one topology state, so within its cache time every speaker would
+        // answer with the household read first. A speaker already listed belongs to a household
+        // read already; any other one is asked afresh.
+        if (zones.contains(&speaker))
+            continue;
+        speaker.zoneGroupState()->expireCache();
         const Zones visible = co_await speaker.visibleZones();
         for (Quor *zone : visible)
             zones.insert(zone);
-        if (!options.multiHousehold)
-            break;
     }
     qCDebug(lcQuorDiscovery).noquote() << QStringLiteral("includeInvisible: false | multiHousehold: ")
             + (options.multiHousehold ? QStringLiteral("true") : QStringLiteral("false"))
